The clsKh tests only ever describe ground that is a single layer, and the extra elevation that splits it lies below the water level. A split that put its lower piece at the wrong position, or gave it another layer's number or weights, could therefore go unnoticed. Please extend the tests to ground with two layers, with the water inside either layer and exactly between them, and to extra elevations above the water, at the water level and at the layer's boundaries. The effects on overburden, RWLKh and the division fault should be covered too. Library behaviour stays unchanged.

The helper fourMetres builds ground from a single call, Jiban().Add(1, 4, 4, 18, 20), so a test that starts from it has one layer with number 1, moist weight 18 and saturated weight 20. That is good for checking one split in detail. However, it cannot show whether clsKh keeps two layers apart, because there is no second number or second pair of weights to confuse.

Position is the sharper gap. When the ground is one layer, the lower piece of a split belongs directly after the upper piece, and that is also the end of the collection. An extra elevation of 1.5 with water at 3 splits the piece that is already last, so its lower half goes to the end as well. Inserting after the split piece and simply appending to the collection give the same order in both situations.

An example makes this concrete. Take fourMetres with RWL 3 and an extra elevation of 1.5. The present checks find item 3 running from 1.5 to 0, and they would find that under either way of placing the piece. Now take layer 1 from 4 to 2, layer 2 from 2 to 0, and water at 3. The right order is 4 to 3, 3 to 2, 2 to 0, with numbers 1, 1, 2. If the piece were appended, the order would be 4 to 3, 2 to 0, 3 to 2, with numbers 1, 2, 1, and the new expectations would fail at item 2.

I therefore want a second ground profile. The twoLayers helper uses the same 4 m of height, but gives the lower half number 2, moist weight 17 and saturated weight 19. The weights differ from the upper layer's 18 and 20 on purpose. Above the water the lower layer must show Gs3 17, and below it Gs3 9, so a piece that takes its weight from the wrong layer is visible at once.

I considered giving fourMetres more parameters instead. It is called with a water level and a formula number, and its name states what it builds, so a second layer would make both the name and the calls harder to read. A separate helper leaves the existing calls alone. It fixes the formula at 1, because that formula's result for a submerged piece depends on that piece's own weights and is easy to work out by hand.

Checking three or four pieces field by field would take many repeated lines. A small Piece record with the number, the two elevations and Gs3, together with expectPieces, lets a test state the whole profile from top to bottom. The height H is compared with EU minus EL, so it needs no column of its own. The count is asserted first, so a wrong number of pieces stops the comparison before Item can return nullptr.

A fatal assertion inside a helper function only leaves that function, not the test that called it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise, a test with too few pieces would carry on and dereference a null pointer on its next line, which would hide the useful message behind a crash.

For two layers, three water levels matter. With water at 3, the upper layer is split and the lower one stays whole but submerged. Its HwU is then 1 and its HwL is 3, which shows that the depth is measured from the water level and not from the layer's own top. With water at 1, the split falls in the lower layer, and both dry pieces keep KhU 0.15. With water at 2, the level coincides with the interface, so two pieces remain, the upper with Gs3 18 and the lower with Gs3 9.

The expected coefficient for the submerged lower layer follows from the rule that formula 1 applies to the upper one. Saturated weight over submerged weight times Kh is 19 / 9 · 0.15, or about 0.3167, which rounds to 0.32 at two decimals. The upper layer's submerged piece gives 20 / 10 · 0.15, or 0.3. The two results differ, so a mix-up of weights would also show in KhU.

Extra elevations deserve more than the case below the water. I use water at 1 with elevations 2.5, 1 and 0.5 on the single layer. The elevation 2.5 splits dry ground, so both halves must keep Gs3 18. The elevation 1 repeats the water level and must split nothing. The elevation 0.5 splits submerged ground. The result is four pieces with weights 18, 18, 10 and 10. Because 2.5 falls in the dry piece while a submerged piece already lies below it, this case also pins down the insertion position.

The boundary loop already tries its levels as water levels. clsKh declares a single private splitAt that takes an elevation, and it is probably used for water and extra elevations alike. I run the same levels a second time as extra elevations, with the water at −1 so that the water itself cannot split anything. The layer must then stay whole, from 4 to 0, with its moist weight of 18. If the two paths ever diverge in their tolerance, this will show it.

Formula 2 has values at the top and the bottom of a piece, so an extra elevation should not disturb the running totals. The present check has Gs3HU 18 and Gs3HL 48 for the whole submerged piece. With a further split at 1.5, the first half ends at 18 + 1.5 · 10 = 33, the second half starts at 33, and it still ends at 48. At that depth the water pressure is 15.15, so the coefficient is (15.15 + 33) / 33 · 0.15, about 0.219, which rounds to 0.22 on both sides of the cut.

RWLKh concerns a layer whose top is at the water level. The present check sees 0.15 at the top of the piece and 0.3 at its bottom, but that does not say what happens to a further submerged piece. With the extra elevation 1.5, the piece below it starts under the water and must have KhU 0.3. With water at 2 on the two layers, the lower layer's top is at the water level without any split, so it gets 0.15 at its top and 0.32 at its bottom.

Finally, a piece whose Gs3 becomes 0 produces kErrDivisionByZero. The counterpart is an upper layer with the same saturated weight of 10 that stays dry, with the water at 2. Its Gs3 is 18 and it keeps Kh, so Error must be 0 and the lower layer must still reach 0.32. I leave the surcharge and formula 0 on several pieces alone, since their exact terms still have to be checked before a test states numbers for them.

@@ -2,9 +2,12 @@
  * Tests clsKh. It splits soil layers at the water level RWL and at extra elevations. It gives each
  * piece an effective weight Gs3 above or below water and accumulates water and soil overburden. It
  * computes the seismic coefficients KhU and KhL by the formula chosen with setSiki. Both pieces of
- * a split keep the original layer number.
+ * a split keep the original layer number. Ground of two layers and ground with several extra
+ * elevations are compared piece by piece from the top down.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/common/arith.h"
 #include "calc/loads/soil_layers.h"
@@ -19,6 +22,37 @@
     k.RWL = rwl;
     k.Jiban().Add(1, 4, 4, 18, 20);
     return k;
+}
+
+// The same 4 m in two layers that meet at elevation 2, the lower one moist 17, saturated 19.
+clsKh twoLayers(double rwl) {
+    clsKh k;
+    k.setSiki(1);
+    k.RWL = rwl;
+    k.Jiban().Add(1, 4, 2, 18, 20);
+    k.Jiban().Add(2, 2, 2, 17, 19);
+    return k;
+}
+
+// What a test expects of one piece after Calc.
+struct Piece {
+    std::int32_t No;
+    double EU, EL, Gs3;
+};
+
+// Compares all pieces in order, from the top down.
+void expectPieces(const clsKh& k, const std::vector<Piece>& want) {
+    ASSERT_EQ(k.Jiban().Count(), static_cast<std::int32_t>(want.size()));
+    std::int32_t i = 0;
+    for (const Piece& p : want) {
+        SCOPED_TRACE(++i);
+        const clsKhJiban& j = *k.Jiban().Item(i);
+        EXPECT_EQ(j.No, p.No);
+        EXPECT_DOUBLE_EQ(j.EU, p.EU);
+        EXPECT_DOUBLE_EQ(j.EL, p.EL);
+        EXPECT_DOUBLE_EQ(j.H, p.EU - p.EL);
+        EXPECT_DOUBLE_EQ(j.Gs3, p.Gs3);
+    }
 }
 
 TEST(SoilLayers, SplitAtTheWaterLevel) {
@@ -63,6 +97,11 @@
         } else {
             EXPECT_DOUBLE_EQ(j.Gs3, 10);
         }
+        // The same level as an extra elevation in dry ground splits nothing either.
+        clsKh extra = fourMetres(-1, 1);
+        extra.AddEL().Add(rwl);
+        extra.Calc();
+        expectPieces(extra, {{1, 4, 0, 18}});
     }
 }
 
@@ -77,6 +116,45 @@
     EXPECT_DOUBLE_EQ(k.Jiban().Item(3)->EL, 0);
     // HwU 1.5 is the water depth at the top of the third piece, 3 − 1.5.
     EXPECT_DOUBLE_EQ(k.Jiban().Item(3)->HwU, 1.5);
+    expectPieces(k, {{1, 4, 3, 18}, {1, 3, 1.5, 10}, {1, 1.5, 0, 10}});
+}
+
+TEST(SoilLayers, ExtraElevationsAboveAndAtTheWaterLevel) {
+    clsKh k = fourMetres(1, 1);
+    k.AddEL().Add(2.5);  // in the dry piece, which is not the last one
+    k.AddEL().Add(1);    // the water level again: nothing to split
+    k.AddEL().Add(0.5);
+    k.Calc();
+    ASSERT_EQ(k.Error(), 0);
+    expectPieces(k, {{1, 4, 2.5, 18}, {1, 2.5, 1, 18}, {1, 1, 0.5, 10}, {1, 0.5, 0, 10}});
+}
+
+TEST(SoilLayers, WaterLevelInsideOneOfTwoLayers) {
+    // In the upper layer: the lower one stays whole and lies 1 m to 3 m under water.
+    clsKh upper = twoLayers(3);
+    upper.Calc();
+    ASSERT_EQ(upper.Error(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(upper, {{1, 4, 3, 18}, {1, 3, 2, 10}, {2, 2, 0, 9}}));
+    EXPECT_DOUBLE_EQ(upper.Jiban().Item(3)->HwU, 1);
+    EXPECT_DOUBLE_EQ(upper.Jiban().Item(3)->HwL, 3);
+    EXPECT_DOUBLE_EQ(upper.Jiban().Item(2)->KhU, 0.3);
+    EXPECT_DOUBLE_EQ(upper.Jiban().Item(3)->KhU, 0.32);  // R2(19 / 9 · 0.15)
+
+    // In the lower layer: its dry piece has its own moist weight.
+    clsKh lower = twoLayers(1);
+    lower.Calc();
+    ASSERT_EQ(lower.Error(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(lower, {{1, 4, 2, 18}, {2, 2, 1, 17}, {2, 1, 0, 9}}));
+    EXPECT_DOUBLE_EQ(lower.Jiban().Item(1)->KhU, 0.15);
+    EXPECT_DOUBLE_EQ(lower.Jiban().Item(2)->KhU, 0.15);
+    EXPECT_DOUBLE_EQ(lower.Jiban().Item(3)->KhU, 0.32);
+}
+
+TEST(SoilLayers, WaterLevelBetweenTwoLayers) {
+    clsKh k = twoLayers(2);
+    k.Calc();
+    ASSERT_EQ(k.Error(), 0);
+    expectPieces(k, {{1, 4, 2, 18}, {2, 2, 0, 9}});
 }
 
 TEST(SoilLayers, SeismicFormulas) {
@@ -107,6 +185,17 @@
     k2.Calc();
     EXPECT_DOUBLE_EQ(k2.Jiban().Item(2)->Gs3HU, 18);
     EXPECT_DOUBLE_EQ(k2.Jiban().Item(2)->Gs3HL, 48);
+    // A further split at 1.5 carries the overburden on: 18 + 1.5·10 = 33 at the cut, where Kh is
+    // (15.15 + 33)/33 · 0.15 = 0.219 on both sides.
+    clsKh k3 = fourMetres(3, 2);
+    k3.AddEL().Add(1.5);
+    k3.Calc();
+    ASSERT_EQ(k3.Jiban().Count(), 3);
+    EXPECT_DOUBLE_EQ(k3.Jiban().Item(2)->Gs3HL, 33);
+    EXPECT_DOUBLE_EQ(k3.Jiban().Item(3)->Gs3HU, 33);
+    EXPECT_DOUBLE_EQ(k3.Jiban().Item(3)->Gs3HL, 48);
+    EXPECT_DOUBLE_EQ(k3.Jiban().Item(2)->KhL, 0.22);
+    EXPECT_DOUBLE_EQ(k3.Jiban().Item(3)->KhU, 0.22);
 }
 
 TEST(SoilLayers, FormulaOutsideTheRangeIsIgnored) {
@@ -130,6 +219,23 @@
     k.Calc();
     EXPECT_DOUBLE_EQ(k.Jiban().Item(2)->KhU, 0.15);
     EXPECT_DOUBLE_EQ(k.Jiban().Item(2)->KhL, 0.3);
+
+    // A piece that starts below the water level is not affected.
+    clsKh cut = fourMetres(3, 1);
+    cut.RWLKh = 1;
+    cut.AddEL().Add(1.5);
+    cut.Calc();
+    ASSERT_EQ(cut.Jiban().Count(), 3);
+    EXPECT_DOUBLE_EQ(cut.Jiban().Item(2)->KhU, 0.15);
+    EXPECT_DOUBLE_EQ(cut.Jiban().Item(3)->KhU, 0.3);
+
+    // A layer that starts at the water level without a split is.
+    clsKh between = twoLayers(2);
+    between.RWLKh = 1;
+    between.Calc();
+    ASSERT_EQ(between.Jiban().Count(), 2);
+    EXPECT_DOUBLE_EQ(between.Jiban().Item(2)->KhU, 0.15);
+    EXPECT_DOUBLE_EQ(between.Jiban().Item(2)->KhL, 0.32);
 }
 
 TEST(SoilLayers, SaturatedWeightOfTenFaultsAfterTheSplit) {
@@ -145,5 +251,15 @@
     EXPECT_DOUBLE_EQ(k.Jiban().Item(2)->Gs3, 0);
 }
 
+TEST(SoilLayers, SaturatedWeightOfTenAboveTheWaterIsNoFault) {
+    clsKh k = twoLayers(2);
+    k.Jiban().Item(1)->Gs2 = 10;  // the upper layer stays dry
+    k.Calc();
+    EXPECT_EQ(k.Error(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(k, {{1, 4, 2, 18}, {2, 2, 0, 9}}));
+    EXPECT_DOUBLE_EQ(k.Jiban().Item(1)->KhU, 0.15);
+    EXPECT_DOUBLE_EQ(k.Jiban().Item(2)->KhU, 0.32);
+}
+
 }  // namespace
 }  // namespace nuvra::calc
